calibrate lets the user choose how close the bath controller must come to a set point, but not how close the reference must read. That second limit stays at 1 K, so a bath whose controller and reference differ by more than 1 K can have its points left unrecorded. Please add a `--near-limit` option in kelvin, above 0 and up to 100, and list it in the help. When the option is given, refuse a limit that reaches from one planned set point to the next, before anything is sent. Without the option, runs should behave as today.

Two separate closeness limits decide when a point can be recorded. The first is `plan.toleranceK`, which `--tolerance` sets and whose help text speaks of the bath being within it of the set point. The second is `nearSetPointK` in `RunSetup`, which defaults to 1 and which `PointRecorder::isNearSetPoint` applies to the reference's own reading. `calibrateRequest` fills the standard deviation and drift limits from options and then goes straight on to the plan's tolerance. The near limit therefore keeps its default, whatever the user types.

That matters for a bath whose controller sensor disagrees with the reference. Take a set point of 100 °C where the controller settles at 100 °C and the reference reads 98.6 °C. The controller is inside the 0.5 K tolerance, but the reference is 1.4 K away, outside the 1 K limit. However stable the readings are, the point does not count as ready, and it is left unrecorded when its time limit runs out. Raising `--tolerance` does not help, because that limit concerns the controller's temperature and not the reference's.

The direct remedy is an option of its own, `--near-limit`, whose value goes into `s.nearSetPointK` next to the other set-up limits. I considered letting `--tolerance` drive both limits, but that would change what existing command lines mean: `--tolerance 0.5` would suddenly tighten the reference's limit from 1 K to 0.5 K. The two figures also describe different sensors, so keeping them apart is more honest. The help entry belongs directly after the one for the tolerance, where a reader can compare them.

For the number itself I use `numberOption`, as the neighbouring limits do, with a range above 0 and up to 100 kelvin, the same range that `--tolerance` has. The fallback I pass is the value already in `s.nearSetPointK` rather than a second literal 1, so the default keeps a single home in `RunSetup`. With `--near-limit 2`, the reference at 98.6 °C in the example above is within the limit, and the point can be recorded once the readings are stable.

A freely chosen limit brings a new risk. If it is as large as the step between two successive set points, a reference that is still at the previous temperature already counts as near the next one. The check on the reference then no longer tells the two points apart, and only the controller's temperature does. So `nearLimitOption` compares the limit with each step of the plan and raises a usage failure that names both points and the distance between them. I compare with `>=`, because a limit equal to the step still includes the previous set point.

For `--points 0,5,10`, `--near-limit 2` is accepted and stored as 2, while `--near-limit 5` is refused at the step from point 1 to point 2, with the advice to give less than 5 K. Only successive points are compared, since the bath travels from one to the next in that order. A set point planned twice in a row has a distance of 0, and I skip it: it is a legitimate repeat, and no positive limit could be smaller than that distance.

The step check applies only when the option is set. A plan such as `20,20.5` has a step below the default of 1 K, and refusing it now would break a command line that gets past this stage today. Typing `--near-limit 1` for that same plan is refused, because there the user has made an explicit choice that can be judged. The difference deserves a comment in the code, or someone will later take it for an oversight.

Tests should pin down that `nearSetPointK` is 1 without the option and 2 with `--near-limit 2`, that 0 and 101 are usage failures, and that 100 is accepted for a plan with wider steps. They should also cover a limit equal to a step, a repeated set point with a valid limit, and the plan `20,20.5` with and without the option. The recorder probably takes its limit from this same set-up, so nothing else should need to change, but I still have to check that no budget option already uses the name `near-limit`.

@@ -45,6 +45,7 @@
 const QString kPointLimit = QStringLiteral("point-limit");
 const QString kSdLimit = QStringLiteral("sd-limit");
 const QString kDriftLimit = QStringLiteral("drift-limit");
+const QString kNearLimit = QStringLiteral("near-limit");
 
 // The option's number (Fallback when not given): above Low (or at least Low
 // when LowAllowed) and at most High, else a usage failure naming the range.
@@ -158,6 +159,35 @@
 QString celsiusText(double celsius)
 {
     return QStringLiteral("%1 °C").arg(celsius);
+}
+
+// How near a set point the reference must read, in kelvin: --near-limit, else
+// Fallback. A usage failure for a limit given that reaches from one of Points
+// to the next: the reference still at the point before would count as near.
+double nearLimitOption(const QCommandLineParser& parser, double fallback,
+                       const QVector<CalPoint>& points)
+{
+    const double limit =
+        numberOption(parser, kNearLimit, fallback, 0, 100, QStringLiteral("kelvin"));
+    // The fallback is not held against the plan: points closer together than it stay allowed.
+    if (!parser.isSet(kNearLimit))
+        return limit;
+    const CalPoint* before = nullptr;
+    for (const CalPoint& point : points) {
+        // A set point planned twice in a row is 0 K apart and is no step to check.
+        const double apart = before ? std::fabs(point.setPoint - before->setPoint) : 0;
+        if (apart > 0 && limit >= apart)
+            throw cliUsage(QStringLiteral("--near-limit: %1 K reaches from point %2 (%3) to "
+                                          "point %4 (%5). Give less than %6 K. Nothing was sent.")
+                               .arg(limit)
+                               .arg(before->number)
+                               .arg(celsiusText(before->setPoint))
+                               .arg(point.number)
+                               .arg(celsiusText(point.setPoint))
+                               .arg(apart));
+        before = &point;
+    }
+    return limit;
 }
 
 // "2 h 05 min", "12 min", "40 s".
@@ -259,6 +289,10 @@
          QStringLiteral("calibrate: the bath within this of the set point before the readings' "
                         "stability counts, K (0.5)."),
          QStringLiteral("K")},
+        {kNearLimit,
+         QStringLiteral("calibrate: the reference within this of the set point for a point to be "
+                        "recorded, K (1; less than the step between successive points)."),
+         QStringLiteral("K")},
         {kPointLimit,
          QStringLiteral("calibrate: minutes a point may take before it is left unrecorded "
                         "(30)."),
@@ -344,6 +378,8 @@
     s.pairs = pairs;
     s.sdLimitMk = numberOption(parser, kSdLimit, 10, 0, 1000, QStringLiteral("mK"));
     s.driftLimitMk = numberOption(parser, kDriftLimit, 10, 0, 1000, QStringLiteral("mK/min"));
+    // This limit is for the reference's own reading; --tolerance is for the controller's.
+    s.nearSetPointK = nearLimitOption(parser, s.nearSetPointK, r.points);
 
     PlanRun::Options& plan = r.plan;
     plan.toleranceK =
